The lossy call test runs a call in which the relay drops about a tenth of A's packets. Nothing runs the same call with no loss, so a loss figure that is always near ten percent could pass without reflecting the network at all.

Please add a second case over the same relay path with nothing dropped. It should show that B receives every packet, that the jitter-buffer loss rate and the RTCP loss figures stay at or close to zero, and that the tone arrives intact. The checks of the ten-percent case must all remain as they are.

The present test makes one call through the relay, with the seed 1234 and the loss percentage 10 written straight into the command string. Everything it then checks, from the RTCP counters to the jitter-buffer rates, is checked at that single operating point. The lower bounds on the drops, on `cumulativeLost` and on `expandRate` all require some loss to be visible, and no call shows that these figures go down when there is none.

That matters because a test at one point cannot separate a statistic that measures loss from one that merely sits in the right range. Suppose `packetLossRate` always came back as 1638. The first check accepts 1638 plus or minus 820, so it passes. The second compares the value with `dropped * 16384 / kPackets` within 164, and with 50 drops out of 500 packets that expression is also 1638. With integer division, it passes for any drop count from 45 to 55.

With no drops, the same expression gives 0, and a constant 1638 misses the tolerance of 164 by a wide margin. The RTCP count gains a similar control. Today any value from 1 up to `droppedBeforeLast` is accepted, so a count of 1 passes. In a call without drops, `droppedBeforeLast` is 0, and the same upper bound leaves 0 as the one acceptable count.

The call itself does not need to differ between the two cases. The ports, the relay process, the two endpoints, the PCMU codec, the 1000 Hz sine and the lock-step loop should be identical, because a control is only convincing if one input changes. I therefore turn the body of the test into a function, `CallThroughRelay`, which takes the loss percentage, and I leave the seed fixed at 1234.

A second copy of the whole body would also work, but the two copies could drift apart, and the call setup is the delicate part. A value-parameterised test is the other obvious choice. It fits less well here, because the ten-percent case has lower bounds that the lossless case must not have, so the body would need branches on the parameter. It would also change the name of the existing test. Two plain tests around a shared function keep that name.

The function has to hand back more than one value, so I add a small struct, `CallOutcome`. It carries the forwarded count, the two drop counts, the jitter-buffer statistics, the RTCP statistics and the left channel of what B rendered. These are copied out before the engines close, which is when the present code reads them as well. `kBlocks` and `kPackets` move to namespace scope, since both the call and the checks need them.

The function returns void because it contains `ASSERT_` macros, which require that. A fatal failure inside it only returns from the function, though, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a relay that failed to start would be followed by a row of misleading failures on a default-constructed outcome.

`QORHS_NEED_PROGRAMS` needs the same care. It probably skips the test by returning from the enclosing function when python3 is missing. Inside the shared function that return would leave the test itself running, so I keep the macro at the top of each test body, where its present use already puts it.

The checks divide naturally into those that hold at any loss and those tied to ten percent. The first group goes into `ExpectStatisticsFollowRelay`: B's received count equals the forwarded count, the RTCP loss does not exceed the drops before the last forwarded packet, the jitter-buffer rate is within one percent of the relay's own, and the last 8000 samples still peak within 2 Hz of 1000 Hz. All of these already exist, and their tolerances stay the same.

The second group stays in the existing test: more than 25 and fewer than 75 drops, a nonzero `cumulativeLost`, a rate near 1638 and a positive `expandRate`. Between the shared function and this test, each present expectation still applies to the ten-percent call. The three recorded properties move into the shared function, so the lossless call records them too. Outside a test body they need the qualified name `::testing::Test::RecordProperty`. The leading colons matter because the code lives in `vox::testing`, where a bare `testing` would find the wrong namespace.

The lossless test then adds what is specific to it. The relay must report no drops and 500 forwarded packets, which proves that the control really is one. `fractionLost` must be 0 alongside the count that the shared bound already forces to 0. If a percentage of 0 were to drop anything, the first of these checks would say so directly. The relay script probably compares a seeded random number with the percentage, in which case 0 drops nothing, but that still has to be confirmed in the script.

I do not demand a jitter-buffer rate of exactly 0. B's device starts stepping before the first 20 ms packet has been completed, and I do not want the test to fix how the buffer accounts for that start. The existing tolerance of 164 is one percent in Q14, and using it in both calls means both are judged by one rule. For the same reason I make no claim about `expandRate` in the lossless call. It is recorded as a property but not bounded, because some concealment at the start would not be a defect.

Running two calls in one process needs a brief thought. The first call closes both endpoints, resets the virtual clock and waits for its relay in `pclose` before it returns, so only one `VirtualClock` is installed at a time. Each call also picks its own free ports. If an `ASSERT_` fires in the middle of a call, the endpoints stay open, as they do today, and the second call could then run beside leftover sockets. That can only happen after a failure has already been reported, so I accept it.

To pin the behaviour down, the ten-percent test should give the same verdict as before, and the lossless one should pass with 500 packets received and a loss rate of at most 164. The header comment needs a small correction as well, because it says that the relay drops a tenth, which will be true of one test and not of the other. No engine code is involved, and the relay is started with the same arguments in the same order, with the percentage now supplied by the test.

@@ -1,5 +1,6 @@
 // A call between two engines over their own UDP sockets on 127.0.0.1, A's
-// RTP passing a python3 relay that drops a seeded tenth of it. The test
+// RTP passing a python3 relay that drops a seeded tenth of it in one test
+// and nothing in the other, which is the control. Each test
 // runs in lock-step with the relay: after each of A's packets it reads the
 // relay's verdict and, for a forwarded packet, waits until B has it before
 // B plays the next block. The jitter-buffer statistics then show the loss.
@@ -22,6 +23,19 @@
 
 namespace vox::testing {
 namespace lossy_call_peertest {
+
+constexpr int kBlocks = 1000;          // 10 s of audio
+constexpr int kPackets = kBlocks / 2;  // PCMU in 20 ms packets
+
+// What one call through the relay leaves to check.
+struct CallOutcome {
+  int forwarded = 0;
+  int droppedBeforeLast = 0;  // the drops before the last forwarded packet
+  int dropped = 0;            // all drops
+  ACMNetworkStatistics network{};
+  CallStatistics call;
+  std::vector<int16_t> rendered;  // the left channel
+};
 
 // Two consecutive free UDP ports on 127.0.0.1.
 uint16_t FreeLoopbackPortPair() {
@@ -65,19 +79,18 @@
   return true;
 }
 
-TEST(LossyCallPeer, SeededRelayLossShowsInTheNetworkStatistics) {
-  QORHS_NEED_PROGRAMS("python3");
+// Runs one whole call in which the relay drops the given percentage of A's
+// packets, and fills in its outcome.
+void CallThroughRelay(int lossPercent, CallOutcome& outcome) {
   WSADATA wsa;
   ws::WSAStartup(0x0202, &wsa);
-  constexpr int kBlocks = 1000;          // 10 s of audio
-  constexpr int kPackets = kBlocks / 2;  // PCMU in 20 ms packets
   const uint16_t portA = FreeLoopbackPortPair();
   const uint16_t portB = FreeLoopbackPortPair();
   ASSERT_NE(portA, 0);
   ASSERT_NE(portB, 0);
   const std::string command = "timeout 120 python3 " + std::string(QORHS_SOURCE_DIR) +
-                              "/tests/engine/voice/loss_relay.py 1234 10 " + std::to_string(portB) + " " +
-                              std::to_string(kPackets);
+                              "/tests/engine/voice/loss_relay.py 1234 " + std::to_string(lossPercent) + " " +
+                              std::to_string(portB) + " " + std::to_string(kPackets);
   FILE* relay = popen(command.c_str(), "r");
   ASSERT_NE(relay, nullptr);
   int relayPort = 0;
@@ -119,43 +132,63 @@
     clock->Advance(10);
   }
   ASSERT_EQ(handled, kPackets);
-  const int dropped = droppedBeforeLast + droppedSinceForward;
+  outcome.forwarded = forwarded;
+  outcome.droppedBeforeLast = droppedBeforeLast;
+  outcome.dropped = droppedBeforeLast + droppedSinceForward;
 
-  ACMNetworkStatistics network{};
-  ASSERT_EQ(stats->GetNetworkStatistics(b.channel, network), 0);
-  CallStatistics call;
-  ASSERT_EQ(b.rtp->GetRTCPStatistics(b.channel, call), 0);
+  ASSERT_EQ(stats->GetNetworkStatistics(b.channel, outcome.network), 0);
+  ASSERT_EQ(b.rtp->GetRTCPStatistics(b.channel, outcome.call), 0);
   bool stereo = false;
   b.device->StereoPlayout(stereo);
-  std::vector<int16_t> rendered;  // the left channel
   const std::vector<int16_t> all = b.device->Rendered();
-  for (size_t i = 0; i < all.size(); i += stereo ? 2 : 1) rendered.push_back(all[i]);
+  for (size_t i = 0; i < all.size(); i += stereo ? 2 : 1) outcome.rendered.push_back(all[i]);
   stats->Release();
   a.Close();
   b.Close();
   clock.reset();
   EXPECT_EQ(pclose(relay), 0);
+}
 
+// The checks that hold at any loss, against the relay's own verdicts.
+void ExpectStatisticsFollowRelay(const CallOutcome& outcome) {
+  EXPECT_EQ(outcome.call.packetsReceived, outcome.forwarded);
+  // The RTCP count is the one of the last report made, at most the drops.
+  EXPECT_LE(outcome.call.cumulativeLost, static_cast<uint32_t>(outcome.droppedBeforeLast));
+  ::testing::Test::RecordProperty("dropped", outcome.dropped);
+  ::testing::Test::RecordProperty("packetLossRateQ14", outcome.network.packetLossRate);
+  ::testing::Test::RecordProperty("expandRateQ14", outcome.network.expandRate);
+  // In lock-step nothing arrives late: the rate (Q14) is the relay's own,
+  // within one percent.
+  EXPECT_NEAR(outcome.network.packetLossRate, outcome.dropped * 16384 / kPackets, 164);
+  // The tone comes through, concealment or not.
+  ASSERT_GE(outcome.rendered.size(), 8000u);
+  const std::vector<int16_t> last(outcome.rendered.end() - 8000, outcome.rendered.end());
+  EXPECT_NEAR(qorhs::testing::StrongestFrequency(last, 8000, 900, 1100), 1000, 2.0);
+}
+
+TEST(LossyCallPeer, SeededRelayLossShowsInTheNetworkStatistics) {
+  QORHS_NEED_PROGRAMS("python3");
+  CallOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(CallThroughRelay(10, outcome));
+  ExpectStatisticsFollowRelay(outcome);
   // The seeded relay drops close to a tenth.
-  EXPECT_GT(dropped, kPackets / 20);
-  EXPECT_LT(dropped, kPackets * 3 / 20);
-  EXPECT_EQ(call.packetsReceived, forwarded);
-  // The RTCP count is the one of the last report made, at most the drops.
-  EXPECT_GT(call.cumulativeLost, 0u);
-  EXPECT_LE(call.cumulativeLost, static_cast<uint32_t>(droppedBeforeLast));
-  RecordProperty("dropped", dropped);
-  RecordProperty("packetLossRateQ14", network.packetLossRate);
-  RecordProperty("expandRateQ14", network.expandRate);
+  EXPECT_GT(outcome.dropped, kPackets / 20);
+  EXPECT_LT(outcome.dropped, kPackets * 3 / 20);
+  EXPECT_GT(outcome.call.cumulativeLost, 0u);
   // Rates in Q14: 1638 is 10 %.
-  EXPECT_NEAR(network.packetLossRate, 1638, 820);
-  // In lock-step nothing arrives late: the rate is the relay's own, within
-  // one percent.
-  EXPECT_NEAR(network.packetLossRate, dropped * 16384 / kPackets, 164);
-  EXPECT_GT(network.expandRate, 0);
-  // The tone still comes through the concealment.
-  ASSERT_GE(rendered.size(), 8000u);
-  const std::vector<int16_t> last(rendered.end() - 8000, rendered.end());
-  EXPECT_NEAR(qorhs::testing::StrongestFrequency(last, 8000, 900, 1100), 1000, 2.0);
+  EXPECT_NEAR(outcome.network.packetLossRate, 1638, 820);
+  EXPECT_GT(outcome.network.expandRate, 0);
+}
+
+TEST(LossyCallPeer, LosslessRelayShowsNoLossInTheNetworkStatistics) {
+  QORHS_NEED_PROGRAMS("python3");
+  CallOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(CallThroughRelay(0, outcome));
+  // Without drops the shared checks ask for a loss rate and count of zero.
+  ExpectStatisticsFollowRelay(outcome);
+  EXPECT_EQ(outcome.dropped, 0);
+  EXPECT_EQ(outcome.forwarded, kPackets);
+  EXPECT_EQ(outcome.call.fractionLost, 0);
 }
 
 }  // namespace lossy_call_peertest
